Saving a calculation sheet needs several things that the shell does not provide yet, although its header already promises them. There is no common way to ask for the file name, so a test cannot answer that question the way it can take over message boxes. The shell also does not remember where the last sheet went during a run, nor does it hand out the menu's current creator, date and time. Please provide these. Cancelling must give an empty name, and a name typed without an extension should get the proposed one.

The shell is where state shared by the whole run lives. State holds the language flag, the header snapshot, the form registry and one hook, which takes message boxes. The header also declares askSaveFileName, setSaveDialogHook, lastSaveFolder, setLastSaveFolder, menuCreator, menuDate and menuTime, and its comments tie them to saving a calculation sheet. State has no field for a save hook or a save folder, so nothing here can back those declarations. A caller that uses one of them compiles against the header and then probably fails at link time. Before I start, I still have to check that no other source file already defines them.

The need is real because forms/programform.cpp already builds a caption for saving a calculation sheet as PDF. A modal save dialog opened directly from a form blocks any GUI test that reaches it. Message boxes do not have that problem, because setMessageHook lets a test take the message instead. The save dialog should get the same kind of seam, and the header already fixes its shape: the hook receives the caption and the proposed path and returns the chosen path.

I keep the hook and the folder in State, beside the existing MessageHook. File-level statics would also work, but then the run's shared state would sit in two places. Both new members start out empty. For the hook, empty means that the real dialog opens. For the folder, it matches the header's promise that the folder is empty before the first save. The two folder functions are plain accessors, so they go next to english() and forms() in the same one-line form.

For the dialog itself, the shortest choice is the static QFileDialog::getSaveFileName. I prefer a QFileDialog object, because the static function has no parameter for a default suffix. Where the dialog does not add an extension by itself, a user who replaces the proposed name with a bare one would get a file without an extension. Appending it after the dialog returns would be worse, because the overwrite question would then have been asked about a different name. With setDefaultSuffix, Qt's own dialog completes the name before it checks for an existing file. The object still uses the desktop's native dialog by default, as the header asks.

The proposed argument is a full path, so I split it with QFileInfo. Take /home/user/B-7.pdf as an example. Under the present lines no function here accepts that path. Under the new ones the dialog opens in /home/user with B-7.pdf filled in and pdf as the default suffix. If the user types B-8 instead, the result is /home/user/B-8.pdf. If the user cancels, exec() does not return QDialog::Accepted and the function returns an empty QString.

The suffix has a limit that follows from Qt's rule: the default suffix is added only to a name without a dot. A typed name such as 3.1 therefore stays 3.1, because Qt takes the part after the dot for an extension. I leave that alone, since the shell cannot tell whether the user meant an extension. If the proposed path has no extension, suffix() is empty and the dialog adds nothing. A null parent is also fine, because QFileDialog accepts one.

askSaveFileName does not record the folder itself. The header describes lastSaveFolder as the folder a sheet was last saved to, and choosing a name is not yet a save, because writing the file can still fail. The caller knows whether the write succeeded, so it should call setLastSaveFolder afterwards. This also keeps the function usable for other files that should not move the folder for sheets. The folder lives only in State, so it is forgotten when the run ends, as the header says.

The three menu values belong to the same job, because the header describes them as the values that stand in the menu now, for a sheet. The snapshot in HeaderSnapshot is taken when a program is opened, and it has no field for the creator at all. Reading through the registered menu gives the current text. TForm22 already offers creator(), date() and time() as public members, so each new function only has to ask the menu. setMenuPositionNumber already tolerates a null menu, and the new functions do the same by returning an empty QString.

Nothing changes for present callers. The message hook keeps its name and behaviour, so the benchmark that installs one through setMessageHook still gets its messages. The only new dependencies are QFileInfo from QtCore and QFileDialog from QtWidgets, and the header already includes QMessageBox from QtWidgets, so no further Qt module is needed.

A test should install a save hook, call askSaveFileName with a caption and a proposed path, and check that the hook receives both unchanged and that its return value comes back, including an empty one. A second test should check that lastSaveFolder is empty at first and then returns what setLastSaveFolder was given. A third should set forms().menu to null, check that menuCreator, menuDate and menuTime are empty, and then compare them with a real menu's fields. The suffix handling is best checked by hand, because it depends on the dialog of the desktop.

@@ -5,9 +5,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QFileDialog>
 
 namespace vb::shell {
 
@@ -17,6 +19,8 @@
     HeaderSnapshot header;
     FormRegistry forms;
     MessageHook hook;
+    SaveDialogHook saveHook;
+    QString saveFolder; // of the last calculation sheet saved in this run
 };
 
 State &state()
@@ -38,6 +42,8 @@
 void setEnglish(bool english) { state().english = english; }
 HeaderSnapshot &header() { return state().header; }
 FormRegistry &forms() { return state().forms; }
+QString lastSaveFolder() { return state().saveFolder; }
+void setLastSaveFolder(const QString &folder) { state().saveFolder = folder; }
 
 void message(const Message &message)
 {
@@ -50,6 +56,26 @@
 }
 
 void setMessageHook(MessageHook hook) { state().hook = std::move(hook); }
+
+QString askSaveFileName(QWidget *parent, const QString &caption, const QString &proposed,
+                        const QString &filter)
+{
+    if (state().saveHook)
+        return state().saveHook(caption, proposed);
+
+    const QFileInfo file(proposed);
+    QFileDialog dialog(parent, caption, file.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets that of the proposed file. The dialog adds it,
+    // not the caller, so that its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(file.suffix());
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+void setSaveDialogHook(SaveDialogHook hook) { state().saveHook = std::move(hook); }
 
 void errorReport(const QString &text)
 {
@@ -89,4 +115,24 @@
         menu->setPositionNumber(text);
 }
 
+// Read from the menu itself, not from the header snapshot: a sheet shows what stands there
+// when it is made.
+QString menuCreator()
+{
+    TForm22 *menu = state().forms.menu;
+    return menu ? menu->creator() : QString();
+}
+
+QString menuDate()
+{
+    TForm22 *menu = state().forms.menu;
+    return menu ? menu->date() : QString();
+}
+
+QString menuTime()
+{
+    TForm22 *menu = state().forms.menu;
+    return menu ? menu->time() : QString();
+}
+
 } // namespace vb::shell
